Two tests change process-wide state: one replaces the developer-mode sources, and the other installs a handler for the preferences action. Both undo the change in their last lines, but a failing check returns before those lines run. The closures then stay installed and refer to locals that no longer exist, so one failure can turn into undefined behaviour in a later test. The change must be undone however the test ends, and the existing checks must stay. The preferences test should also confirm that the removed handler is not run again.

Two test functions here put closures into state that outlives them. `developerModeReadsOverrideAfresh` passes closures to `SetupDeveloperMode::setSources`, and the third one captures the local `stored` by reference. `applicationActionsByName` installs a handler that captures the local `opened` by reference. Each test then cleans up by hand: the first calls `setSources(std::nullopt)` as its last statement, and the second installs an empty function just before its last check.

The weakness is in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` normally return from the enclosing function when they fail, so any statement after them is skipped. The cleanup therefore runs when everything passes and is missed when a check fails. The existing comment says the sources are cleared before `stored` goes away so that later tests don't reach it, but that promise holds only on the passing path.

Take the developer-mode test with `stored` set to `on`, and suppose a regression makes `isEnabled` cache its first answer. The second `QVERIFY` then sees false and returns. Under the present lines, `setSources(std::nullopt)` is never reached, and the process keeps a closure that refers to a destroyed `QVariant`. A later call to the argument-free `isEnabled` would probably read it. Under the new lines, the same failure still returns early, but the return destroys the scoped object and its destructor calls `setSources(std::nullopt)`.

The action test has the same shape. Sending `showPreferencesWindow:` should raise `opened` from 0 to 1. If a faulty dispatcher ran the handler twice, `opened` would be 2 and `QCOMPARE(opened, 1)` would return. Today that leaves the handler installed with a reference to a dead `int`, and a later send of the same name would increment it. With the handler owned by a scoped object, the early return removes the handler before `opened` is destroyed.

I want the undo tied to scope, so I add two small classes to the anonymous namespace. `ScopedSources` calls `setSources` in its constructor and restores the process's sources in its destructor. `ScopedAction` installs a handler under a name and installs an empty function under that same name when it is destroyed. Both only use calls that the tests already make, so the production interface stays as it is.

Qt's `qScopeGuard` would also work and would be shorter. However, each test would still have to write the change and its undo as two separate statements, and the action name would appear in both. A class keeps the pair together, so a future test cannot make the change and forget the undo. Qt Test's own `cleanup()` slot is another option, but it would run after every test function, and by then the locals that the closures refer to would already be gone.

Declaration order matters with this approach. Locals are destroyed in reverse order, so `stored` has to be declared before the `ScopedSources` object, and `opened` before the `ScopedAction` object. Both tests already declare the local first, but that order now carries meaning, so I add a short comment in each place. I also disable copying and moving on both classes, because a second instance would undo the change a second time and possibly too early.

The action test needs more care, because removing the handler is something it checks and not just cleanup. I put the `ScopedAction` in an inner block together with the two checks that need the handler. When the block ends, the destructor calls `ApplicationActions::install` with an empty function, which is the same call the test makes explicitly today. The final check that `send` reports false therefore still covers removal through an empty handler. The comment above it has to change, since the removal now happens at the closing brace.

One extra assertion fits after that final `send`: `opened` must still be 1. Today a false result shows that `send` reported no handler, but nothing confirms that the old closure stayed unused. With the extra `QCOMPARE`, a dispatcher that ran the stale handler and still returned false would be caught. `ApplicationActions` documents that an empty handler removes the name and that `send` returns false when none is installed, so the value follows from that contract.

There is a limit to what these helpers do. `ScopedAction` removes the name and does not bring back an earlier handler, which suits this test because its first check requires that none is installed. `ScopedSources` always goes back to the process's own sources, so nesting two of them would not restore the outer one. Neither test nests them, so I leave that simple. The file's opening comment gains a sentence about the scoped objects, so that the next person who touches process-wide state in these tests follows the same pattern.

@@ -4,7 +4,8 @@
  * `isEnabled` with the expected answer. `BackgroundWork` is checked for running off the main
  * thread, and for its guarded forms giving an empty result when a generation is superseded or the
  * owner is gone. The last test dispatches `ApplicationActions` by name with and without a handler
- * installed.
+ * installed. Tests that change process-wide state do so through scoped objects, which undo the
+ * change however the test ends.
  */
 #include "ApplicationActions.h"
 #include "BackgroundWork.h"
@@ -31,6 +32,31 @@
 template <typename T> T await(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
 }
+
+// Replaces the process's developer-mode sources for as long as the object lives. A failed check
+// returns from the test early, and the destructor restores the sources on that path too.
+class ScopedSources {
+    Q_DISABLE_COPY_MOVE(ScopedSources)
+public:
+    explicit ScopedSources(SetupDeveloperMode::Sources replacement) {
+        SetupDeveloperMode::setSources(std::move(replacement));
+    }
+    ~ScopedSources() { SetupDeveloperMode::setSources(std::nullopt); }
+};
+
+// Installs a handler under an action name for as long as the object lives. The destructor installs
+// an empty function, which removes the handler.
+class ScopedAction {
+    Q_DISABLE_COPY_MOVE(ScopedAction)
+public:
+    ScopedAction(const QString& name, ApplicationActions::Handler handler) : m_name(name) {
+        ApplicationActions::install(m_name, std::move(handler));
+    }
+    ~ScopedAction() { ApplicationActions::install(m_name, {}); }
+
+private:
+    const QString m_name;
+};
 } // namespace
 
 class SharedSeamsTest : public QObject {
@@ -119,18 +145,16 @@
     // The stored closure captures the local by reference, so the second call sees the change only
     // if `isEnabled` reads the source each time rather than caching it.
     void developerModeReadsOverrideAfresh() {
+        // Declared before the scoped sources, so it outlives the closure that references it.
         QVariant stored;
-        SetupDeveloperMode::setSources(SetupDeveloperMode::Sources{[] { return std::nullopt; },
-                                                                   [] { return QStringList(); },
-                                                                   [&] {
-                                                                       return stored;
-                                                                   }});
+        const ScopedSources replaced(SetupDeveloperMode::Sources{[] { return std::nullopt; },
+                                                                 [] { return QStringList(); },
+                                                                 [&] {
+                                                                     return stored;
+                                                                 }});
         QVERIFY(!SetupDeveloperMode::isEnabled());
         stored = QStringLiteral("on");
         QVERIFY(SetupDeveloperMode::isEnabled());
-        // Clears the injected sources before the local `stored` they reference goes away, so later
-        // tests don't reach it.
-        SetupDeveloperMode::setSources(std::nullopt);
     }
 
     void backgroundWorkRunsOffThreadAndResumesOnMain() {
@@ -186,14 +210,18 @@
         int opened = 0;
         // `send` reports false while no handler is installed for the name.
         QVERIFY(!ApplicationActions::send(ApplicationActionName::showPreferencesWindow));
-        ApplicationActions::install(ApplicationActionName::showPreferencesWindow, [&] { ++opened; });
-        // The plain string form, with its trailing colon, reaches the handler installed under the
-        // action name.
-        QVERIFY(ApplicationActions::send(QStringLiteral("showPreferencesWindow:")));
+        {
+            // `opened` is declared outside this block, so it outlives the handler that references it.
+            const ScopedAction action(ApplicationActionName::showPreferencesWindow, [&] { ++opened; });
+            // The plain string form, with its trailing colon, reaches the handler installed under
+            // the action name.
+            QVERIFY(ApplicationActions::send(QStringLiteral("showPreferencesWindow:")));
+            QCOMPARE(opened, 1);
+        }
+        // Leaving the block installed an empty function, which removes the handler, so `send` fails
+        // again and the old handler is not run.
+        QVERIFY(!ApplicationActions::send(ApplicationActionName::showPreferencesWindow));
         QCOMPARE(opened, 1);
-        // Installing an empty function removes the handler, so `send` fails again.
-        ApplicationActions::install(ApplicationActionName::showPreferencesWindow, {});
-        QVERIFY(!ApplicationActions::send(ApplicationActionName::showPreferencesWindow));
     }
 };
 
